Section, page and column breaks in RTF text have no meaning today, so the text on both sides runs together. The direction marks and the zero-width no-break character are lost too. Imported text should keep these breaks and characters, so that words stay separate and mixed-direction text reads correctly.

The table gives meanings to `par`, `line`, `tab` and the cell and row words, and it maps names such as `zwbo` to a character. `sect`, `page`, `column`, `zwnbo`, `ltrmark` and `rtlmark` have no row, so looking them up yields `Word::Unknown` with character 0, and the reader probably skips them. For `first\page second`, the break then leaves nothing behind and the text becomes `firstsecond`.

The existing meanings already cover what is needed, so rows are enough. A section break closes the paragraph in front of it, and writers may leave out a separate `\par` there, so `sect` fits `Word::Paragraph`. A page or column break can stand in the middle of a paragraph, so `page` and `column` fit `Word::Line`, which should keep the paragraph whole. A dedicated page break meaning would need a new `Word` value and handling in the reader, which is more than separating the text requires. The three other words each stand for one character that fits in a `char16_t`, and the reader already takes `character` from the lookup result, so `Word::Character` rows suit them.

With the new rows, `page` gives `Word::Line` with character 0, so `first\page second` should come out with a line break between the words. `rtlmark` changes from `Word::Unknown` with 0 to `Word::Character` with U+200F. One visible consequence is that `\par\page\par` gains a line break in the otherwise empty paragraph, and `\par\sect` ends one more, empty paragraph. I accept both, because the source really contains a break at that point.

The words `softpage`, `softcol` and `softline` stay without a row on purpose. They record where a layout happened to wrap, and acting on them would cut sentences apart. A test should pin the meaning and character of the six words, and check that `softpage` still gives `Word::Unknown`. A reader test with text directly on both sides of `\sect` and `\page` is also worthwhile, since the final result depends on how the reader handles `Word::Paragraph` and `Word::Line`.

@@ -171,6 +171,12 @@
     {"row", Word::Row},
     {"nestrow", Word::Row},
     {"line", Word::Line},
+    // A section break also ends the paragraph before it, often without a \par of its own. Page and
+    // column breaks can stand inside a paragraph, so they only start a new line there. \softpage,
+    // \softcol and \softline merely record where some layout happened to wrap, and get no row.
+    {"sect", Word::Paragraph},
+    {"page", Word::Line},
+    {"column", Word::Line},
     {"tab", Word::Tab},
     {"cell", Word::Cell},
     {"nestcell", Word::Cell},
@@ -188,6 +194,12 @@
     {"zwj", Word::Character, u'\u200D'},
     {"zwnj", Word::Character, u'\u200C'},
     {"zwbo", Word::Character, u'\u200B'},
+    // The counterpart of zwbo: it forbids a line break where one would be allowed.
+    {"zwnbo", Word::Character, u'\u2060'},
+    // The direction marks are invisible, but they decide on which side of the neighbouring text
+    // punctuation and other neutral characters appear.
+    {"ltrmark", Word::Character, u'\u200E'},
+    {"rtlmark", Word::Character, u'\u200F'},
 };
 
 // Builds the hash on the first call and returns the same object from then on. Initialization of a
